The garage layout test checks that the interface's groups stay apart, but it leaves the touch area and the loading overlay out of that check on purpose. If either covered a button the test never presses, such as BackButton, LeftButton or UnlockButton, a player could not use that button and the test would still pass. In each state the test looks at, a tap in the middle of every button expected there should land on that button. The test should also cover browsing to the next bike and back with no option panel opened.

The test has a blind spot that it creates itself. `checked` returns false for "TouchArea" and "Loading", and `expectApart` skips any pair of boxes in which one group is not accepted. This is right for crossings, because the touch area covers the whole screen by design. The exemption, however, rests on a claim about order and timing: the touch area lies under everything, and the loading overlay appears only once the buttons are gone. Nothing in `check` verifies either half of that claim.

Part of it is covered by accident. `ScreenLayoutTest::click` goes through the host, and a scripted tap is refused when something else is hit at the middle of the object. The browsing test therefore proves that PaintButton, TyresButton, StickersButton, RightButton and SelectButton can be reached, each at the one moment it is clicked. BackButton, LeftButton and UnlockButton are never clicked, so for them the test only knows that they draw something, stay on the screen and cross no other checked group. The unlock test clicks nothing at all after the scene loads.

Take the 1280x720 screen and suppose that BackButton occupies (20,20)-(100,100) while TouchArea, drawn above it, occupies (0,0)-(1280,720). With the present lines, BackButton is found among the boxes, the pair is skipped because `checked("TouchArea")` is false, and both boxes lie inside the screen, so the state passes. With the new lines, the tap point is (60,60), `hitAmong` returns the touch area, and the check fails with "a tap on /Canvas/BackButton lands on /Canvas/TouchArea". If the touch area is below the button, the hit is the button or one of its children, and the check passes.

I could remove the two names from `checked`, but the touch area would then cross every button by design and the test would fail for a correct scene. I could also call `click` on each button, but a click acts: BackButton probably leaves the garage, and SelectButton on an unlocked bike probably starts loading a level, so the state under test would be gone. A hit test asks the same question without pressing anything. `UiSystem::hitAmong` takes the nodes of one `layout()`, so all the buttons of a state are judged against the same picture.

The hit has to be compared with `isWithin` instead of equality. The topmost graphic in the middle of a button may well be its icon or label, which is a child of the button, and a tap there still belongs to the button. A button that is missing from the layout needs its own failure, because there is no frame to take a middle from. In that case `expectTappable` reports that the path is not laid out and goes on to the next name, so one missing button does not hide the result for the others.

The expectation lists mix things that take a tap with things that are only seen. Title and BikeName sit in the same vector as the buttons, and nothing suggests that they should react to a tap. I therefore let `check` take the two kinds separately and join them for `expectApart`, which keeps each existing on-screen expectation. The button names move to `kButtons` in the fixture, since two tests now need the full set. After an unlock, the buttons expected are still just BackButton and SelectButton, with Congrats and Title as the other groups.

The second gap is the path through the bikes. Today the locked bike is reached only after three option panels have been opened, and it is checked only once SelectButton has brought up the message. Nothing goes back with LeftButton. A separate test that starts from a fresh garage, moves right, and then moves left covers the plain browsing case without a panel in view.

In that test I give each move 100 frames, the same wait the panel loop uses for the camera flight, so that the check sees a settled picture. I do not demand the "Lock" group on the bike to the right before SelectButton is pressed. The existing test shows the lock only together with the message, and whether it is drawn earlier still has to be checked. If it is drawn, `expectApart` holds it apart from the other groups anyway.

What the test should pin down is therefore reachability in each state: browsing, each panel slid in, the locked bike with and without its message, the return to the first bike, and the unlock message. All of these run at the three screen sizes already instantiated. The check covers the middle of each button and not its edges, which is the same point that a scripted click uses. The crossing and screen-edge checks keep their conditions and their half-pixel tolerance.

@@ -1,9 +1,11 @@
 // The garage's interface on a 16:9, a 4:3 and a 20:9 screen, as the player sees it while browsing,
 // with each option panel slid in, on a locked bike with its message, and after an unlock: every
 // element stays on the screen and no group (a panel, the lock, a message, a button) lies over
-// another. The real Garage scene, laid out headless.
+// another, and a tap in the middle of a button lands on that button. The real Garage scene, laid
+// out headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/host/game_host.h"
 #include "engine/scene/game_object.h"
 #include "engine/services/trusted_clock.h"
+#include "engine/ui/ui_system.h"
 #include "tests/app/game_host/screen_layout.h"
 
 namespace dq::host {
@@ -25,8 +28,34 @@
   static bool checked(const std::string& group) {
     return !group.empty() && group != "TouchArea" && group != "Loading";
   }
-  void check(const std::string& state, const std::vector<std::string>& expect) {
+  // The buttons seen while browsing, on any bike and with any option panel.
+  static inline const std::vector<std::string> kButtons = {"BackButton", "PaintButton", "TyresButton", "StickersButton",
+                                                           "LeftButton", "SelectButton", "RightButton", "UnlockButton"};
+
+  // A tap in the middle of each of `buttons` lands on it (or on its icon or label). This also
+  // covers what `checked` leaves out: a touch area or a loading overlay lying over a button.
+  void expectTappable(const std::vector<std::string>& buttons) {
+    const std::vector<UiNode> nodes = host_->ui().layout();
+    for (const std::string& name : buttons) {
+      const std::string path = "/Canvas/" + name;
+      const GameObject* button = host_->world().findByPath(path);
+      const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const UiNode& n) { return n.object == button; });
+      if (node == nodes.end()) {
+        ADD_FAILURE() << path << " is not laid out";
+        continue;
+      }
+      const glm::vec2 middle = node->frame.toScreenPoint((node->frame.rectMin + node->frame.rectMax) * 0.5f);
+      const GameObject* hit = UiSystem::hitAmong(nodes, middle);
+      EXPECT_TRUE(hit && hit->isWithin(*button))
+          << "a tap on " << path << " lands on " << (hit ? hit->path() : "nothing");
+    }
+  }
+  // `buttons` are on screen and take a tap; `others` are the further groups on screen.
+  void check(const std::string& state, const std::vector<std::string>& buttons, const std::vector<std::string>& others) {
     SCOPED_TRACE(state);
+    expectTappable(buttons);
+    auto expect = buttons;
+    expect.insert(expect.end(), others.begin(), others.end());
     // A panel slid out of view is wholly beyond the top edge: not seen, not checked.
     const glm::vec2 screen(GetParam());
     std::vector<Box> all;
@@ -41,21 +70,23 @@
 };
 
 TEST_P(GarageLayout, BrowsingDressingAndTheLockMessagesStayApartOnScreen) {
-  const std::vector<std::string> buttons = {"BackButton", "PaintButton", "TyresButton", "StickersButton",
-                                            "LeftButton", "SelectButton", "RightButton", "UnlockButton", "Title", "BikeName"};
-  check("browsing", buttons);
+  check("browsing", kButtons, {"Title", "BikeName"});
   for (const char* panel : {"PaintButton", "TyresButton", "StickersButton"}) {
     click(std::string("/Canvas/") + panel);
     frames(100);  // the panel slides in over half a second, the camera flies for 1.5 s
-    auto expect = buttons;
-    expect.push_back("Panels");
-    check(panel, expect);
+    check(panel, kButtons, {"Title", "BikeName", "Panels"});
   }
   click("/Canvas/RightButton");
   click("/Canvas/SelectButton");
-  auto locked = buttons;
-  locked.insert(locked.end(), {"Lock", "Indicator", "Panels"});
-  check("a locked bike with its message", locked);
+  check("a locked bike with its message", kButtons, {"Title", "BikeName", "Lock", "Indicator", "Panels"});
+}
+
+TEST_P(GarageLayout, BrowsingToTheNextBikeAndBackStaysApartOnScreen) {
+  // No option panel was opened and nothing was selected: just the two arrows.
+  click("/Canvas/RightButton", 100);
+  check("the next bike", kButtons, {"Title", "BikeName"});
+  click("/Canvas/LeftButton", 100);
+  check("back on the first bike", kButtons, {"Title", "BikeName"});
 }
 
 TEST_P(GarageLayout, TheUnlockMessageStaysApartOnScreen) {
@@ -65,7 +96,7 @@
   ASSERT_TRUE(host_->loadFirstScene("Garage", error)) << error;
   frames(5);
   host_->trustedClock().setOffsetHours(0);
-  check("just unlocked", {"Congrats", "BackButton", "SelectButton", "Title"});
+  check("just unlocked", {"BackButton", "SelectButton"}, {"Congrats", "Title"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GarageLayout,
